The frame tests for a held bot and for a paused bot each spell out the same starting input: frame length, living bot, agent on and a long moving period. The repetition hides the few settings that each test is about, and the two copies can drift apart. The shared starting point should be stated once, with the inputs and checks of both tests unchanged.

Both tests build a `SoldierBot::FrameInput` by hand before calling `SoldierBot::Frame`. The loop over `cases` sets `dt` to 0.02, `alive` and `agentOn` to true and `BotMoveWaitTimeINT` to 10, and `APausedBotKeepsItsPostureStandsAndDoesNotLook` sets the same four values again. Only the difficulty differs in that common part: Hard in the first test and Easy in the second. The settings that matter, such as `held`, `state` and `paused`, sit among these routine assignments. A reader therefore has to compare the two blocks line by line to see that they describe the same ordinary bot.

I want one small function, `LivingBot`, that takes the difficulty and returns the prepared input. A test fixture would also work, but the first test needs a fresh input for each case, and a function that returns by value gives exactly that. I could also pass `held` and `state` as arguments, but a call with several positional values would hide the names that the assignments show now. The difficulty is a parameter because it is the one common field whose value differs between the tests.

The moving period belongs in the shared part because both tests need it for the same purpose. `FrameInput` defaults `BotMoveWaitTimeINT` to zero, and with a difficulty set, a period of zero would probably let a new hold fall due at once. The other two waits, `BotWaitTime` at 4 and `BotSBehaviorRandamTime` at 5, stay in the held test. The paused test must not receive the second one: it sets `BotSBehaviorTime` to 5 so that a posture is due, and that relies on the default posture wait of 1. If the shared input raised that wait to 5, the posture would be due only at the very edge of the limit. The comment on the waits in the held test also has to change, because it would otherwise describe a period that is no longer set beside it.

The values that reach `Frame` stay the same. For the case `{true, Lower::RunUp, true}`, the present lines pass a Hard, living bot with its agent on, `held` true, `state` RunUp, a frame of 0.02 and a moving period of 10. The new lines pass those same values, and the expected `moves` is still true. The paused test still passes an Easy bot with `paused` true, `state` RunUp, `BotSBehavior` 3 and `BotSBehaviorTime` 5, and it still expects no new posture and a posture number of 3.

No expectation needs to change, so the existing checks are enough to pin this down. The function assumes a living bot with its agent on, and its name and comment should say so, because a test of a dead bot needs a different starting point. It can live in the unnamed namespace next to the tests that call it, so nothing outside this test source is affected.

@@ -137,6 +137,18 @@
     EXPECT_TRUE(bot.in.agentOn);
 }
 
+// The input for a single frame of a living bot whose agent is on. The moving period of 10 s is far
+// longer than the frame of 0.02 s, so the bot is not held anew. Each test sets what it is about.
+SoldierBot::FrameInput LivingBot(SoldierBot::Difficulty difficulty) {
+    SoldierBot::FrameInput in;
+    in.dt = 0.02f;
+    in.difficulty = difficulty;
+    in.alive = true;
+    in.agentOn = true;
+    in.BotMoveWaitTimeINT = 10.0f;
+    return in;
+}
+
 // A held bot whose legs are in RunUp, BotJump or CtrlLeft keeps moving, while RunDown counts as
 // standing in spite of its name. A free bot moves even from Idle.
 TEST(SoldierBotFrame, AHeldBotStandsOnlyWhileNoMovingStatePlays) {
@@ -151,17 +163,12 @@
         {false, Lower::Idle, true},
     };
     for (const Case& c : cases) {
-        SoldierBot::FrameInput in;
-        in.dt = 0.02f;
-        in.difficulty = SoldierBot::Difficulty::Hard;
-        in.alive = true;
-        in.agentOn = true;
+        SoldierBot::FrameInput in = LivingBot(SoldierBot::Difficulty::Hard);
         in.held = c.held;
         in.state = c.state;
-        // The waits are far longer than the single frame of 0.02 s, so no timer falls due and only
+        // These waits are far longer than the single frame too, so no timer falls due and only
         // held and state decide the result.
         in.BotWaitTime = 4.0f;
-        in.BotMoveWaitTimeINT = 10.0f;
         in.BotSBehaviorRandamTime = 5.0f;
         const SoldierBot::FrameOutput out = SoldierBot::Frame(in);
         SCOPED_TRACE(SoldierBot::NameOf(c.state));
@@ -179,16 +186,11 @@
 // timer has expired. The posture number 3 has to come back unchanged, and the running state gives
 // way to Idle.
 TEST(SoldierBotFrame, APausedBotKeepsItsPostureStandsAndDoesNotLook) {
-    SoldierBot::FrameInput in;
-    in.dt = 0.02f;
-    in.difficulty = SoldierBot::Difficulty::Easy;
-    in.alive = true;
-    in.agentOn = true;
+    SoldierBot::FrameInput in = LivingBot(SoldierBot::Difficulty::Easy);
     in.paused = true;
     in.state = Lower::RunUp;
     in.BotSBehavior = 3;
     in.BotSBehaviorTime = 5.0f;  // a posture is due
-    in.BotMoveWaitTimeINT = 10.0f;
     const SoldierBot::FrameOutput out = SoldierBot::Frame(in);
     EXPECT_FALSE(out.newPosture);
     EXPECT_EQ(out.BotSBehavior, 3);
